The element-list tests for cutting, welding and trimming run on a multiline with a single element, and each row passes its two positions in the order written. An engine that always wrote to the first element, or that changed the elements beside the picked one, would still pass. So would a cut that only works from the first point to the second. Let each row of these tables also run on an element that has neighbours, check that the neighbours' lists stay as they were, and run each cut row with its points exchanged as well.

These tests describe an edit as a row: the lists before, two positions and the lists after. makeStraight builds the line for a row, and today it always gives that line one element, 2 units to the left of the path. setList, the edit and listOf all work on element 0. The tables therefore say a lot about positions along a segment and almost nothing about which element an edit touches.

That matters because Cut_Mongline and change41GroupNumber take an element index, and a weld takes the element from the pick. On a line whose only valid index is 0, an engine that ignored the index and always wrote element 0 would give the expected lists in the main call. The extra calls with elements 1 and -1 check that indices outside the line change nothing, but they do not show that index 1 reaches element 1 when that element exists.

The second gap is the order of the points. check passes each row to the edit as written, so the edit sees the from position first and the to position second. The engine's header documents that a cut removes what lies between P and Q in either order. That promise deserves a check, because a user picks the two points in whatever order suits him.

I could add a few rows for multilines with more elements. Each such row would need its own geometry and would cover one situation, while the existing rows already hold the interesting ones, such as missing parameters and positions on a vertex. It is better to keep the rows and vary what surrounds them, so that every future row gets the same coverage for free.

For that I introduce a Layout, which holds the distances of the elements and the index of the one under test. There are four: the element alone, as today, then first of three, between two others and last of three. The tested element stays at distance 2 in all of them. This keeps the leading value 2 in the rows valid, and it lets the cut and the trimming go on using y = 2 for their points.

The neighbours sit at distances 5 and -3. A neighbour drawn whole would be a weak witness for the weld, since welding a whole line changes nothing. I therefore give each neighbour the list 0, 4, 7, 16 behind its distance on all three segments, so it is drawn from 0 to 4 and from 7 to 16. A cut that spills over would remove part of those stretches, and a weld that spills over across a break would remove breaks.

The neighbours are compared with a copy of their lists taken just before the edit, and the comparison is exact. The tolerance of 1e-12 is right for the edited element, because its distances are computed from coordinates. Nothing should be computed for an element that is not edited, so any difference there is a fault. The copy covers all four vertices, including the last one.

Take the cut row "no parameters in between", which goes from 3 on segment 0 to 2 on segment 2. Today it becomes x = 3 and x = 42 on a line with one element, and the lists are expected to become {2, 0, 3}, {} and {2, 2}. In the layout "between two" the same points go to element 1, the same three lists are expected there, and elements 0 and 2 must keep {5, 0, 4, 7, 16} and {-3, 0, 4, 7, 16} on those segments. An engine that always wrote element 0 passes today and fails in that layout.

With its points exchanged, that row cuts from x = 42 on segment 2 to x = 3 on segment 0 and expects the same result. The positions and the segment indices have to be exchanged together, otherwise a point would be paired with the wrong segment. A small function that returns the row with both pairs swapped does this, and the edit itself does not need to know about it.

The exchange is an option of check rather than something it always does. The cut asks for both ways, because its contract is symmetric and its rows can be reused as they are. The weld table already has a row for the reverse order, and the header describes a special remainder when a weld on one segment goes from a drawn stretch into a gap. I leave the weld's order as written, so the change does not fix more of that special behaviour than the table states today.

The calls with an element that does not exist have to follow the layout. With three elements, index 1 is valid, and a cut with it would either hit a neighbour or repeat the edit. The index just past the end is the number of elements, so the cut and the trimming use layout.count() there. For the single element this is still 1, so that check remains as it is.

Trimming has its own loop, because its rows carry one position and a flag instead of two positions. It goes through the same layouts, picks layout.element, and calls change41GroupNumber with that index. The calls for vertex 3 and vertex -1 use the tested element too, so they still concern the vertex and not a missing element. The neighbours are compared at the end, after those calls, so a stray write by one of them is found as well.

Failure messages need the layout next to the row's name, since one row now runs four times, and eight times for the cut. I append the layout's name and, for the exchanged runs, a remark about the points. Without that, a failing row would not say whether the position in the list or the index of the element is at fault.

The expectations rest on the rows as they stand and on what the engine's header promises: an edit concerns one element line, and a cut takes its points in either order. All elements are parallel on a straight path, so the distances along a segment are the same for each of them and no expected value has to be recomputed. The remaining cost is run time, which should be small, since each run only builds a line with four vertices in memory.

@@ -4,12 +4,16 @@
  * tool run through the command line. A list here is a leading value followed by the distances
  * along its segment at which the element alternately starts and stops being drawn, so {2, 0, 3, 5}
  * draws 0..3 and everything from 5 on. check builds each row's line, applies the edit and compares
- * every vertex's list with the expected one to 1e-12.
+ * every vertex's list with the expected one to 1e-12. Rows run in every layout of kLayouts: on the
+ * only element of a line and on each place among three, where the other two must stay as they were.
  */
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/mledit/engine.h"
 #include "module/mledit/tool_run.h"
@@ -22,13 +26,45 @@
 
 const std::vector<double> kWhole = {2, 0};  // an element drawn whole
 
-// Three segments of 20 units along x, one element 2 units to the left.
-std::unique_ptr<KdDbMline> makeStraight(const ElementLists& lists) {
-  auto mline = makeMline({{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, {2}});
-  // Lists are set on element 0, starting at vertex 0; vertices beyond the row's lists keep what
-  // makeMline gave them.
-  for (std::size_t v = 0; v < lists.size(); ++v) setList(*mline, static_cast<int>(v), 0, lists[v]);
+// The elements of a line, and which of them is edited. That one is always 2 units to the left, so
+// that the rows' lists and points hold in every layout.
+struct Layout {
+  const char* name;
+  std::vector<double> distances;
+  int element;
+
+  int count() const { return static_cast<int>(distances.size()); }
+};
+
+const Layout kLayouts[] = {
+    {"alone", {2}, 0},
+    {"first of three", {2, 5, -3}, 0},
+    {"between two", {5, 2, -3}, 1},
+    {"last of three", {5, -3, 2}, 2},
+};
+
+// Three segments of 20 units along x, with the elements of the layout.
+std::unique_ptr<KdDbMline> makeStraight(const ElementLists& lists, const Layout& layout) {
+  auto mline = makeMline({{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, layout.distances});
+  // Lists are set on the edited element, starting at vertex 0; vertices beyond the row's lists keep
+  // what makeMline gave them.
+  for (std::size_t v = 0; v < lists.size(); ++v) setList(*mline, static_cast<int>(v), layout.element, lists[v]);
+  // The others have both drawn stretches and gaps, so that a stray cut or weld leaves a trace.
+  for (int e = 0; e < layout.count(); ++e) {
+    if (e == layout.element) continue;
+    const double distance = layout.distances[static_cast<std::size_t>(e)];
+    for (const int v : {0, 1, 2}) setList(*mline, v, e, {distance, 0, 4, 7, 16});
+  }
   return mline;
+}
+
+// The lists of all elements but the edited one.
+std::vector<ElementLists> neighbourLists(const KdDbMline& mline, const Layout& layout) {
+  std::vector<ElementLists> lists;
+  for (int e = 0; e < layout.count(); ++e) {
+    if (e != layout.element) lists.push_back(listsOf(mline, e));
+  }
+  return lists;
 }
 
 // What an edit between two positions, each a distance along a segment, makes of the lists of vertices 0 to 2.
@@ -42,15 +78,34 @@
   ElementLists after;
 };
 
+// The same edit with its two positions exchanged.
+ListEdit swapped(ListEdit row) {
+  std::swap(row.fromSegment, row.toSegment);
+  std::swap(row.from, row.to);
+  return row;
+}
+
+// Whether rows run only as they are written, or also with their positions exchanged.
+enum class Order { asWritten, bothWays };
+
 template <class Edit>
-void check(std::span<const ListEdit> rows, const Edit& edit) {
-  for (const ListEdit& row : rows) {
-    const auto mline = makeStraight(row.before);
-    edit(*mline, row);
+void check(std::span<const ListEdit> rows, Order order, const Edit& edit) {
+  const auto checkOne = [&](const ListEdit& row, const Layout& layout, const std::string& name) {
+    const auto mline = makeStraight(row.before, layout);
+    const auto neighbours = neighbourLists(*mline, layout);
+    edit(*mline, row, layout);
     for (int v = 0; v < 4; ++v) {
       // Vertex 3 ends the last segment, and its list is expected to stay whole after every edit.
       const auto& expected = v < 3 ? row.after[static_cast<std::size_t>(v)] : kWhole;
-      EXPECT_THAT(listOf(*mline, v, 0), Pointwise(DoubleNear(1e-12), expected)) << row.name << ", vertex " << v;
+      EXPECT_THAT(listOf(*mline, v, layout.element), Pointwise(DoubleNear(1e-12), expected)) << name << ", vertex " << v;
+    }
+    EXPECT_EQ(neighbourLists(*mline, layout), neighbours) << name << ", the other elements";
+  };
+  for (const ListEdit& row : rows) {
+    for (const Layout& layout : kLayouts) {
+      const std::string name = std::string(row.name) + ", " + layout.name;
+      checkOne(row, layout, name);
+      if (order == Order::bothWays) checkOne(swapped(row), layout, name + ", points exchanged");
     }
   }
 }
@@ -76,16 +131,16 @@
       {"no parameters at its start", {{}, kWhole, kWhole}, 0, 3, 1, 5, {{}, kWhole, kWhole}},
       {"no parameters in between", {kWhole, {}, kWhole}, 0, 3, 2, 2, {{2, 0, 3}, {}, {2, 2}}},
   };
-  check(rows, [](KdDbMline& mline, const ListEdit& row) {
+  check(rows, Order::bothWays, [](KdDbMline& mline, const ListEdit& row, const Layout& layout) {
     CMlineEdit engine;
     engine.segFirst.mline = &mline;
-    // Positions become x coordinates along the line, 20 per segment, with y = 2 on element 0; e.g.
-    // 5 on segment 1 is x = 25.
+    // Positions become x coordinates along the line, 20 per segment, with y = 2 on the edited
+    // element; e.g. 5 on segment 1 is x = 25.
     double from[3] = {20.0 * row.fromSegment + row.from, 2, 0}, to[3] = {20.0 * row.toSegment + row.to, 2, 0};
-    engine.Cut_Mongline(&engine.segFirst, 0, from, row.fromSegment, to, row.toSegment);
-    // Elements 1 and -1 do not exist, so these calls must leave the lists as the first call made
-    // them.
-    for (const int noElement : {1, -1}) engine.Cut_Mongline(&engine.segFirst, noElement, from, 0, to, 0);
+    engine.Cut_Mongline(&engine.segFirst, layout.element, from, row.fromSegment, to, row.toSegment);
+    // The element behind the last one and element -1 do not exist, so these calls must leave the
+    // lists as the first call made them.
+    for (const int noElement : {layout.count(), -1}) engine.Cut_Mongline(&engine.segFirst, noElement, from, 0, to, 0);
   });
 }
 
@@ -104,12 +159,13 @@
       {"no parameters where it starts", {{}, {2, 5}, kWhole}, 0, 4, 1, 7, {{}, {2, 5}, kWhole}},
       {"no parameters in between", {{2, 0, 3}, {}, {2, 2}}, 0, 3, 2, 2, {kWhole, {}, kWhole}},
   };
-  check(rows, [](KdDbMline& mline, const ListEdit& row) {
+  // The table has a row of its own for the reverse order.
+  check(rows, Order::asWritten, [](KdDbMline& mline, const ListEdit& row, const Layout& layout) {
     CMlineEdit engine;
     // In these rows, picks 0.3 inside the breaks weld exactly as picks on the breaks do.
     engine.spaceBetween = 0.5;
-    pick(engine, engine.segFirst, mline, 1, row.fromSegment, 0, row.from);
-    pick(engine, engine.segSecond, mline, 1, row.toSegment, 0, row.to);
+    pick(engine, engine.segFirst, mline, 1, row.fromSegment, layout.element, row.from);
+    pick(engine, engine.segSecond, mline, 1, row.toSegment, layout.element, row.to);
     engine.Weld_Mongline(&engine.segFirst, &engine.segSecond);
   });
 }
@@ -134,22 +190,28 @@
       {"nothing drawn that starts", {2}, 4, false, {2}},
       {"no parameters", {}, 4, true, {}},
   };
-  for (const End& row : rows) {
-    const auto mline = makeStraight({row.before});
-    CMlineEdit engine;
-    pick(engine, engine.segFirst, *mline, 1, 1, 0, 0);
-    const double x[3] = {row.x, 2, 0};
-    // With keepBefore the element's drawing ends at x, extending when x lies beyond it; without it
-    // the drawing starts at x. E.g. x = 4 with keepBefore leaves only 0..3, since 4 falls in the
-    // gap.
-    engine.change41GroupNumber(&engine.segFirst, 0, 0, x, row.keepBefore);
-    // These calls name element 1, element -1, vertex -1, and the last vertex, where no segment
-    // starts; none of them may change the lists.
-    for (const auto& [element, vertex] : {std::pair(0, 3), {0, -1}, {1, 0}, {-1, 0}}) {
-      engine.change41GroupNumber(&engine.segFirst, element, vertex, x, true);
+  for (const Layout& layout : kLayouts) {
+    for (const End& row : rows) {
+      const auto mline = makeStraight({row.before}, layout);
+      const auto neighbours = neighbourLists(*mline, layout);
+      CMlineEdit engine;
+      pick(engine, engine.segFirst, *mline, 1, 1, layout.element, 0);
+      const double x[3] = {row.x, 2, 0};
+      // With keepBefore the element's drawing ends at x, extending when x lies beyond it; without it
+      // the drawing starts at x. E.g. x = 4 with keepBefore leaves only 0..3, since 4 falls in the
+      // gap.
+      engine.change41GroupNumber(&engine.segFirst, layout.element, 0, x, row.keepBefore);
+      // These calls name the last vertex, where no segment starts, vertex -1, the element behind the
+      // last one and element -1; none of them may change the lists.
+      for (const auto& [element, vertex] :
+           {std::pair(layout.element, 3), {layout.element, -1}, {layout.count(), 0}, {-1, 0}}) {
+        engine.change41GroupNumber(&engine.segFirst, element, vertex, x, true);
+      }
+      EXPECT_THAT(listsOf(*mline, layout.element),
+                  ElementsAre(Pointwise(DoubleNear(1e-12), row.after), kWhole, kWhole, kWhole))
+          << row.name << ", " << layout.name;
+      EXPECT_EQ(neighbourLists(*mline, layout), neighbours) << row.name << ", " << layout.name << ", the other elements";
     }
-    EXPECT_THAT(listsOf(*mline, 0), ElementsAre(Pointwise(DoubleNear(1e-12), row.after), kWhole, kWhole, kWhole))
-        << row.name;
   }
 }
 
